Movetext copied from a web page or a book often uses typeset characters, and the PGN reader refuses such a game at the first one. Please read the figurines of king, queen, rook, bishop and knight in either colour, ½, the typographic hyphens, en dash and minus sign, the ellipsis after a move number, and the single-character forms of "!!", "??", "!?" and "?!". Each should give the same moves, results and annotations as its plain ASCII spelling, also when a Unicode variation selector follows it. This matters because people paste such games and expect them to open.

The movetext reader decides what an item is from its first byte. `IsSymbolChar` admits ASCII letters, digits and a few signs, and a byte that no branch of `ReadMovetextItem` accepts ends in the "unexpected character" failure. A figurine, a ½ or an en dash in UTF-8 begins with a byte above 0x7F, so it always lands there. The game is refused although a person reads the move without trouble. The clipboard code passes pasted text to `ReadFirstGame`, which is where such characters are most likely to arrive.

Take `1. e4 e5 2. ♘f3 ½–½`. Today the knight at column 13 is not a symbol character, so the whole game fails there with "unexpected character '♘'". With the change, the token read at that place is `Nf3`, and the last token is `1/2-1/2`, which matches the comparison in `ReadSymbol`. Everything after the token loop then works on the same string that the ASCII spelling would have produced.

The dash shows a second form of the problem. In `1. e4 1–0` the token loop stops after `1`, because the en dash is no symbol character. That token consists of digits only, so it is taken as a move number, and the failure comes at the dash in column 8. The result therefore cannot be repaired after the token is complete. The dash has to count as `-` while the token is being collected, and then the loop yields `1-0`.

I considered translating the whole text to ASCII before reading it. That is simple, but ½ becomes three characters and the ellipsis becomes three dots, so every later column on the line would be wrong in error messages and in the places stored with moves. It would also rewrite comments, where a figurine or a dash is the author's own text. Translating at the point where a movetext character is consumed avoids both problems, because `Advance` still walks over the source bytes.

`Utf8ToPcText` from the charset header might look like a shortcut, since it already turns typographic dashes into plain ones. It converts to the PC's codes, however, and writes "?" for a character that the set lacks. In movetext a "?" is an annotation, so an unknown character could silently become a bad-move mark. A small table in this file, which lists only characters with one clear meaning in movetext, is safer and easier to check.

The table pairs each character with its plain form. `TypesetHere` looks up the next character, and `TakeIf` consumes one character, plain or typeset, if the first character of its plain form satisfies a predicate. That one function serves the token loop, the glyph loop and the dots after a move number. Testing the first character is enough, because all characters of any one plain form belong to the same class: `1/2` is all symbol characters, `...` is all dots, and `!?` is all glyph characters.

`ReadMovetextItem` has to recognise these characters as the beginning of an item too. I compute the plain first character just before the symbol test and use it for both glyphs and symbols. The separate branch for "!" and "?" then moves down to that point, so `ReadGlyph` is called from one place. The move is harmless, since the branches in between test for `*` and `<`. The failure message still decodes the character from `text_`, so it quotes what the user actually has in the file.

The glyph characters need no new numbering. For `Nf3‼` the token loop stops at ‼, because its plain form starts with `!`. The next item then goes to `ReadGlyph`, which collects `!!`, and the existing loop over `kGlyphs` adds annotation 3. The characters for `??`, `?!` and `!?` give 4, 6 and 5 in the same way. A longer run such as ‼ followed by `!` becomes `!!!`, which matches no entry, exactly as the ASCII run does.

Some of these characters also have an emoji presentation, and text from a phone or a web page may carry U+FE0E or U+FE0F behind them. If only the visible character were consumed, the invisible selector would fail next, with a message that shows nothing useful. `TakeIf` therefore skips one selector directly after a typeset character. A selector anywhere else in the movetext is still unexpected. The column count treats it as a character of its own, which follows the rule that `Advance` already applies.

Some inputs deserve care. The pawn figurines stay out of the table, because a pawn move has no letter in PGN, and an empty plain form is what `TypesetHere` returns for a character that is not in the table. A stray dash between blanks now becomes the token `-`, as an ASCII hyphen does, so it is probably refused later when the move is resolved. An ellipsis without a number before it has the plain first character `.`, which is neither glyph nor symbol, so it is still reported as unexpected.

For ASCII movetext the behaviour does not change, because `TypesetHere` returns at once for a byte below 0x80 and `TakeIf` then tests the same character as before. Non-ASCII characters outside the table are refused as today. One input that is accepted now does read differently: a typeset dash attached directly behind a result, as in `1-0–`, extends the token, just as an ASCII hyphen does. The indexer quotes a refused move from `San`, so its message will show `Nf3` and not the figurine.

Tests should compare the typeset and ASCII spellings of one game and expect equal `San` values, `Nags` and `Result`. They should cover both figurine colours, a promotion such as `e8=♕`, castling written `O–O`, `12…♞f6`, and the results `1–0` and `½–½`. One case should put a fault after a ½ or an ellipsis on the same line and pin its column, since that guards the reason for not translating beforehand. Others should check a selector after ‼, and that a pawn figurine is still refused by its own name.

@@ -42,6 +42,35 @@
   return IsAlnum(c) || c == '_' || c == '+' || c == '#' || c == '=' || c == ':' || c == '-' || c == '/';
 }
 
+// What may stand between a move's number and the move.
+bool IsNumberTail(char c) {
+  return c == '.' || c == ' ';
+}
+
+bool IsGlyphChar(char c) {
+  return c == '!' || c == '?';
+}
+
+// The characters of typeset movetext (a web page's, a book's) and the ASCII
+// PGN has for each. A pawn has no letter in a move, so no figurine here.
+struct TypesetForm {
+  char32_t Typeset;
+  std::string_view Plain;
+};
+
+constexpr TypesetForm kTypesetForms[] = {
+    {U'\u2654', "K"},  {U'\u265A', "K"},   // figurines, white and black
+    {U'\u2655', "Q"},  {U'\u265B', "Q"},
+    {U'\u2656', "R"},  {U'\u265C', "R"},
+    {U'\u2657', "B"},  {U'\u265D', "B"},
+    {U'\u2658', "N"},  {U'\u265E', "N"},
+    {U'\u2010', "-"},  {U'\u2011', "-"},   // hyphens
+    {U'\u2013', "-"},  {U'\u2212', "-"},   // en dash, minus sign
+    {U'\u00BD', "1/2"}, {U'\u2026', "..."},
+    {U'\u203C', "!!"}, {U'\u2047', "??"},
+    {U'\u2049', "!?"}, {U'\u2048', "?!"},
+};
+
 class Reader {
  public:
   Reader(std::string_view text, SourcePlace start)
@@ -72,6 +101,16 @@
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek(size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
   SourcePlace Here() const { return SourcePlace{line_, column_}; }
+  // The plain form of the next character if it is a typeset one, else "".
+  std::string_view TypesetHere() const {
+    if (static_cast<unsigned char>(Peek()) < 0x80) return {};  // ASCII, or the end
+    size_t at = pos_;
+    const char32_t c = NextUtf8(text_, at);
+    for (const TypesetForm& form : kTypesetForms) {
+      if (form.Typeset == c) return form.Plain;
+    }
+    return {};
+  }
   // Lines end in LF, CRLF or CR alike; a column is a character, not a byte.
   void Advance() {
     const char c = text_[pos_];
@@ -90,6 +129,29 @@
   }
   void SkipRestOfLine() {
     while (!AtEnd() && !AtLineEnd()) Advance();
+  }
+
+  // Takes the next character if it, or the plain form it stands for, begins
+  // with a wanted one, and adds it to taken in its plain form.
+  bool TakeIf(bool (*wanted)(char), std::string& taken) {
+    const std::string_view plain = TypesetHere();
+    if (AtEnd() || !wanted(plain.empty() ? Peek() : plain.front())) return false;
+    if (plain.empty()) {
+      taken += Peek();
+      Advance();
+      return true;
+    }
+    taken += plain;
+    size_t end = pos_;
+    NextUtf8(text_, end);
+    if (end < text_.size()) {
+      // A variation selector (text or emoji style) belongs to the character.
+      size_t after = end;
+      const char32_t selector = NextUtf8(text_, after);
+      if (selector == U'\uFE0E' || selector == U'\uFE0F') end = after;
+    }
+    while (pos_ < end) Advance();
+    return true;
   }
 
   // Blanks and escape lines ("%" in column 1); in the tag section also
@@ -210,10 +272,6 @@
     if (c == '}') return Fail(place, "a } without {");
     if (c == '(' || c == ')') return ReadVariationMark(m, c, place);
     if (c == '$') return ReadNumericNag(m, place);
-    if (c == '!' || c == '?') {
-      ReadGlyph(m);
-      return true;
-    }
     if (c == '*') {
       Advance();
       // A variation's result ends no game (and has no place in the tree).
@@ -227,8 +285,15 @@
       if (!AtEnd()) Advance();
       return true;
     }
-    if (IsSymbolChar(c)) return ReadSymbol(m, game, place);
-    std::string shown;
+    // A typeset character begins what its plain form begins.
+    const std::string_view plain = TypesetHere();
+    const char first = plain.empty() ? c : plain.front();
+    if (IsGlyphChar(first)) {
+      ReadGlyph(m);
+      return true;
+    }
+    if (IsSymbolChar(first)) return ReadSymbol(m, game, place);
+    std::string shown;  // as the text has it, not its plain form
     size_t at = pos_;
     AppendUtf8(shown, NextUtf8(text_, at));
     return Fail(place, "unexpected character '" + shown + "'");
@@ -303,9 +368,7 @@
   // others say nothing more.
   void ReadGlyph(Movetext& m) {
     std::string glyph;
-    while (Peek() == '!' || Peek() == '?') {
-      glyph += Peek();
-      Advance();
+    while (TakeIf(IsGlyphChar, glyph)) {
     }
     static const char* const kGlyphs[] = {"!", "?", "!!", "??", "!?", "?!"};
     for (int n = 1; n <= 6; ++n) {
@@ -314,16 +377,17 @@
   }
 
   // A move number ("12." "12..." "12 ..."), a result, or a move (an "e.p."
-  // after it dropped), which becomes the next child in its variation.
+  // after it dropped), which becomes the next child in its variation. The
+  // token is in plain form, whatever typeset characters the text has.
   bool ReadSymbol(Movetext& m, PgnGame& game, SourcePlace place) {
     std::string token;
-    while (!AtEnd() && IsSymbolChar(Peek())) {
-      token += Peek();
-      Advance();
+    while (TakeIf(IsSymbolChar, token)) {
     }
     const bool digits = token.find_first_not_of("0123456789") == std::string::npos;
     if (digits) {
-      while (Peek() == '.' || Peek() == ' ') Advance();
+      std::string tail;  // says nothing the tree keeps
+      while (TakeIf(IsNumberTail, tail)) {
+      }
       return true;
     }
     if (token == "1-0" || token == "0-1" || token == "1/2-1/2") {
